The rate converter bench always opens the dialog with the same conversion: 24 %, "Nominal vencida", to "Mensual". Anyone who wants a picture or a look at another conversion has to change the source and rebuild. Let the command line also give the rate, its kind and the target periodicity after the seconds, the last two by the names the dialog shows. Runs without these arguments must open as they do today. A name the dialog does not offer, or a rate that converts to nothing, should end the run with an explanation.

The bench reads a single argument, the number of seconds, and hard-codes everything else about the conversion. The rate field gets the literal "24 %", the `kind` box gets index 1 and the `target` box gets index 5, with trailing comments saying that these mean "Nominal vencida" and "Mensual". Any further argument is silently ignored, so a run with 20 and "36 %" still shows 24 %. That suits the one documentation screenshot, but it makes the bench useless for looking at any other conversion.

I add three optional positional arguments after the seconds: rate, kind and target. Positional arguments fit what is already there, since `[seconds]` is one, and a script that passes only the seconds keeps working. `QCommandLineParser` would also do, but it would turn a four-value bench into something heavier and would invite changing how the seconds are given. I read the new values from `app.arguments()` rather than `argv`, because the names and the percent form are text that ends up in Qt widgets, and Qt has already decoded it there.

The kind and the target should be given by name, not by index. An index such as 5 means nothing to whoever types it, and the present code itself needs a comment to explain it. `QComboBox::findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so "nominal vencida" selects the same entry as "Nominal vencida". The defaults stay as the indices 1 and 5, so that a run without arguments does not depend on the exact spelling of the entries. One small helper, `choose`, serves both boxes.

An empty argument has to mean the default, otherwise nobody could change the target without also retyping the rate and the kind. `QStringList::value` returns an empty string for a missing position, so a missing argument and an empty one take the same path. With the arguments 20, "36 %", "" and "Trimestral", the present code shows 24 % to "Mensual"; the new code shows 36 %, still index 1, and "Trimestral", provided the list has an entry of that name, as it probably does. Compounded monthly, that is 3 % a month, or about 9.27 % a quarter.

Wrong input must not produce a misleading picture. When a name is not found, `findText` returns -1, and passing that to `setCurrentIndex` would leave the box blank. Instead the helper prints the entries the box does have to stderr, and the bench returns 2. For the rate I check `dialog.result()` once the three fields are set. It is documented as NaN while the fields do not make a rate, so one test covers text such as "abc" as well as a readable rate that the chosen kind cannot convert. Calling `readRate` alone would miss the second case.

These checks need the dialog and its lists, so they come after `main.show()`. The bench then returns before `app.exec()`, so at most a window flashes briefly. I do not offer the stated period or the compounding: the bench leaves both as the dialog opens, which the description at the top gives as a year and monthly. The usage text has to say so, and it also has to describe the new arguments, the empty form and the exit code.

Four runs are worth checking by hand. No arguments should give the same dialog as now, with 24 %, "Nominal vencida" and "Mensual". A lower-case kind should select its entry. An unknown target should print the list and exit with 2. The rate "abc" should exit with 2 and quote the text. The handling of the seconds is untouched, including the minimum of 1 and the default of 20.

@@ -3,7 +3,13 @@
 // compounded monthly into an effective monthly rate, and stays open for a
 // screenshot (bench/screenshot.sh takes docs/rate-converter.png from it).
 //
-// Usage: bench_rateconverter [seconds]   (default 20, then it quits by itself)
+// Usage: bench_rateconverter [seconds [rate [kind [target]]]]
+//   seconds       until it quits by itself (default 20)
+//   rate          as typed into the dialog: "0.24" or "24 %"
+//   kind, target  entries of the dialog's lists, in any case: "Mensual"
+// The conversion above is the default; an empty rate, kind or target keeps
+// its part of it. The rate's period and compounding stay as the dialog opens.
+// Exits with 2 when a list has no such entry or no rate comes out.
 #include "benchproject.h"
 #include "mainwindow.h"
 #include "newproject.h"
@@ -16,11 +22,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Makes the entry of `box` that reads `text` the current one, or the entry at
+// `usual` when `text` is empty. When no entry reads so, names those there are
+// on stderr and returns false.
+static bool choose(QComboBox *box, const QString &text, int usual)
+{
+    const int index = text.isEmpty() ? usual : box->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        std::fprintf(stderr, "\"%s\" is none of: %s\n", qPrintable(text),
+                     qPrintable(entries.join(QStringLiteral(", "))));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +57,8 @@
     if (!qtTexts.isEmpty())
         QApplication::installTranslator(&qtTexts);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QStringList arguments = app.arguments();
+    const QString rate = arguments.value(2).isEmpty() ? QStringLiteral("24 %") : arguments.value(2);
 
     MainWindow main;
     main.move(0, 0);
@@ -50,9 +79,15 @@
     sub->showMaximized();
 
     RateConverterDialog dialog(project, &main);
-    dialog.findChild<QLineEdit *>(QStringLiteral("rate"))->setText(QStringLiteral("24 %"));
-    dialog.findChild<QComboBox *>(QStringLiteral("kind"))->setCurrentIndex(1); // Nominal vencida
-    dialog.findChild<QComboBox *>(QStringLiteral("target"))->setCurrentIndex(5); // Mensual
+    dialog.findChild<QLineEdit *>(QStringLiteral("rate"))->setText(rate);
+    if (!choose(dialog.findChild<QComboBox *>(QStringLiteral("kind")), arguments.value(3), 1)) // Nominal vencida
+        return 2;
+    if (!choose(dialog.findChild<QComboBox *>(QStringLiteral("target")), arguments.value(4), 5)) // Mensual
+        return 2;
+    if (std::isnan(dialog.result())) {
+        std::fprintf(stderr, "No rate comes out of \"%s\"\n", qPrintable(rate));
+        return 2;
+    }
     dialog.show();
     dialog.move(main.geometry().center() - dialog.rect().center());
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
